With one input, a plot option that names an existing folder is taken as the image file's own path, although with several inputs it is a folder. Let a single input's plot go into an existing folder as the input's stem plus .png, so both cases work alike.

The plot path is chosen by the number of inputs alone. With more than one input, `options.plot` is a folder and each image is named after the input's stem plus `.png`. With exactly one input, `*options.plot` is used as it stands, and whether it is already a folder is never asked. For input `a.wav` and an existing folder `plots`, `job.plot` becomes `plots` itself, which no image can be written to. The job is still planned that way, so the failure probably comes only when the image is drawn, after the audio work.

I want the choice to rest on two conditions: several inputs, or a plot path that is an existing folder. The same example then gives `plots/a.png`. If `plots` does not exist, a single input still gets the path `plots` unchanged, and a plain `curve.png` stays `curve.png`. With several inputs the result is what it is now, whether or not the folder exists, because the first condition already decides it.

I could refuse a folder for a single input instead, but the intent is clear and the name to use is already settled by the case of several inputs. I also don't want to guess from a missing extension or a trailing slash that a folder was meant, since that would change paths that work today. The rule is easier to read in a small helper beside `canonicalPath` than as a longer conditional inside the loop, and its comment can carry the remark about `a.wav` and `a.flac` sharing `a.png`.

The derived path still goes into the `outputs` map after it is chosen, so a clash with an audio target is found against the real image path and not against the folder. A test should pin down one input with an existing folder, one input with a path that does not exist, and two inputs with a folder. The usage text may deserve a word about this, which still has to be checked.

@@ -24,6 +24,18 @@
     std::error_code error;
     const auto path = std::filesystem::weakly_canonical(file.getFullPathName().toStdString(), error);
     return error ? file.getFullPathName().toStdString() : path.string();
+}
+
+// Where the plot of an input goes. With several inputs the plot option is treated as a folder,
+// and a single input may go into an existing one too: the image is then named by the input's
+// stem plus .png, so a.wav and a.flac would both map to a.png. Otherwise the plot path is the
+// image itself.
+juce::File plotTarget(const Options& options, const juce::File& input)
+{
+    const auto& plot = *options.plot;
+    const bool intoFolder = options.inputs.size() > 1 || plot.isDirectory();
+
+    return intoFolder ? plot.getChildFile(input.getFileNameWithoutExtension() + ".png") : plot;
 }
 
 // The state files against the audio: the saved state overwrites no input and no output, and
@@ -109,11 +121,7 @@
 
         if (options.plot)
         {
-            // With several inputs the plot option is treated as a folder and each input gets its
-            // stem plus .png, so a.wav and a.flac would both map to a.png.
-            job.plot = options.inputs.size() > 1
-                           ? options.plot->getChildFile(input.getFileNameWithoutExtension() + ".png")
-                           : *options.plot;
+            job.plot = plotTarget(options, input);
 
             // Plots go into the outputs map too, so a plot clashing with another plot or with an
             // audio target is refused.
